The request client waits for each answer without any limit. If the server is not running, or hangs on a request, the client hangs too: it reports nothing and never returns an exit status, so a script that uses it hangs as well.

Please add a `--wait` option that takes the number of milliseconds to wait for an answer, including the answer to the stop request. When the time runs out, the client should say on standard error which request got no answer, send nothing more, still print its totals, and exit with status 1. Without the option it should wait as it does now.

`ask` sends a request and then calls `channel.ipcReceive(&answer, -1)`, and `stopServer` does the same after sending `stopType`. In this library -1 means waiting without limit. Sending never waits, so an absent server is not noticed at the send either. The client therefore blocks in the receive, and nothing after that call runs: no "wrong answer" message, no totals, no exit status.

The obvious remedy is to pass the user's number straight to `ipcReceive`, but the comment in `ask` already rules that out: a positive time-out would not wait at all. The library documents the same thing, since a positive value only looks twice and returns promptly. Passing 500 would therefore make the client give up almost at once, even on a healthy server. The waiting has to happen in the client, with a deadline of its own.

I put that into one helper, `receiveAnswer`, which both `ask` and `stopServer` use. With a negative `waitTime` it makes the same `ipcReceive(&answer, -1)` call as today, so the default path keeps its behaviour and its result. Otherwise it calls `ipcReceive` with 0, which does not wait, and sleeps between the looks until an answer arrives or the deadline passes. I take the deadline from `steady_clock`, so an adjustment of the system time neither shortens nor prolongs the wait.

The length of the pauses matters in two ways. The library prints trace lines on standard output, and each look probably adds some, so a fixed pause of 1 ms would flood the output while a server is slow. A fixed pause of 50 ms would delay nearly every answer, because the first look comes right after the send and will usually find nothing. I start at 1 ms and double up to 50 ms, which keeps quick answers quick and long waits fairly quiet. The last pause is cut to the time that is left, and one more look follows it, so an answer that arrives during that pause still counts.

A receive appends to the message that it is given, which is why `ask` uses a fresh `IpcMsg` each time. Repeated looks into the same message are still safe: a result of 0 or -1 means that nothing arrived, and the helper returns at the first positive result. The number of parts that `ask` checks is therefore that of a single answer.

When the time runs out, the helper throws a small exception type, `NoAnswer`. Returning 0 instead would be ambiguous, because `ask` treats any result other than 1 as a wrong answer, and a missing answer is not a wrong one. A plain `std::runtime_error` would end the program with a message but would lose the totals, which tell the user how far the run got before the server went silent. With its own type, `run` can catch just this case, while other failures pass through as before.

After a missing answer the client cannot simply carry on with the next request. The channel sends a request and then receives its answer, in turn, so another send would probably fail as long as the answer is outstanding. For that reason `run` has the whole loop and the `stopServer` call inside one `try` block. A time-out ends the asking, and it also means that `--stop` is not carried out when an earlier request went unanswered. Opening a second channel just to send the stop would be possible, but a server that has stopped answering is unlikely to answer that either.

The totals need one adjustment to be honest in this case. At present `++totals.requests[type]` and `totals.sent += request.size()` come after the receive, so a request without an answer would be missing from the counts although it was sent. I move both up to directly after `ipcSend`. For a request that gets its answer the sums are the same, since both statements still run once per request. The totals line itself keeps its fields and their order, because something may read it; the unanswered request gets a line of its own.

As an example, take one file `a.txt` of 12 bytes, no server at the endpoint and `--wait 500`. Today there is no such option, and a run without it stays in the first `ipcReceive(&answer, -1)` for as long as the server is absent. With the new lines the client pauses for 1, 2, 4, 8, 16 and 32 ms, then for 50 ms at a time, until the 500 ms are used up. It then prints "request_reply_client: no answer to type 1 for a.txt within 500 ms". The totals follow with files=1, count=1, transform=0, unknown=0, sent=12, received=0, verified=0 and wrong=0, and the exit status is 1.

With a server that answers each request after 3 ms, the same command behaves differently. The looks come at roughly 0, 1 and 3 ms, and possibly at 7 ms, and one of the last two finds the answer. The checks of type, part count and bytes then run as they do now, and the exit status depends on `totals.wrong` alone. The limit applies to each answer separately, so a long list of files does not use up one shared allowance.

The option accepts 1 up to the largest `int`. Zero would mean a single look right after the send, which would fail against almost any server, so I refuse it on the command line together with negative numbers. Inside the program -1 stays the mark for no limit, which matches the library's own convention. Adding the largest `int` in milliseconds to the steady clock's present time fits easily into its 64-bit nanoseconds.

A test should pin down three things. A run with a generous `--wait` against a working server should give the same totals as a run without it. A run against an endpoint where nobody listens should end soon after its limit, with the message, the totals and status 1. A server that answers the files but not the stop request should lead to "no answer to the stop request", with the verified answers still counted in the totals.

@@ -1,5 +1,6 @@
 // A request client: has a server count and transform files, and checks every answer against what
-// the standard tools say. Among the requests are some of a type that nobody registered.
+// the standard tools say. Among the requests are some of a type that nobody registered. With --wait
+// it gives up when an answer does not come in time.
 //
 // The library prints trace lines on standard output, so the client's own words go to standard
 // error.
@@ -10,14 +11,18 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <ostrel/IpcMsg.h>
 #include <ostrel/MsgRequestClientChannel.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,19 +41,53 @@
     int wrong = 0;
 };
 
+// No answer came in the time that --wait allows.
+struct NoAnswer : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Receives the answer to a request, which is named for the exception; returns the number of parts.
+// Waits for up to `waitTime` milliseconds, or however long it takes if that is negative.
+int receiveAnswer(MsgRequestClientChannel& channel, IpcMsg& answer, int waitTime,
+                  const std::string& request)
+{
+    if (waitTime < 0) {
+        return channel.ipcReceive(&answer, -1);
+    }
+    // A positive time-out would not wait at all, so this looks again and again. The pauses grow,
+    // because each look may print trace lines.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitTime);
+    constexpr std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        const int parts = channel.ipcReceive(&answer, 0);
+        if (parts > 0) {
+            return parts;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            throw NoAnswer("no answer to " + request + " within " + std::to_string(waitTime) +
+                           " ms");
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 // Sends one request and checks its answer: its type, that it is one part, and that part's bytes.
-void ask(MsgRequestClientChannel& channel, Totals& totals, const std::string& path, int type,
-         std::string request, int expectedType, const std::string& expected)
+void ask(MsgRequestClientChannel& channel, int waitTime, Totals& totals, const std::string& path,
+         int type, std::string request, int expectedType, const std::string& expected)
 {
     channel.ipcSend(type, request.data(), static_cast<int>(request.size()));
+    ++totals.requests[type];
+    totals.sent += request.size();
     IpcMsg answer; // A fresh one each time: a receive appends to the message that it is given.
-    // Waits, however long it takes. A positive time-out would not wait at all.
-    const int parts = channel.ipcReceive(&answer, -1);
+    const int parts =
+        receiveAnswer(channel, answer, waitTime, "type " + std::to_string(type) + " for " + path);
 
     // An empty answer is one part of size 0, without bytes.
     const std::string_view text(answer.getMsgData(), static_cast<std::size_t>(answer.getMsgSize()));
-    ++totals.requests[type];
-    totals.sent += request.size();
     totals.received += text.size();
     if (parts == 1 && answer.getMsgType() == expectedType && text == expected) {
         ++totals.verified;
@@ -63,22 +102,23 @@
     }
 }
 
-void askAbout(MsgRequestClientChannel& channel, Totals& totals, const std::string& path)
+void askAbout(MsgRequestClientChannel& channel, int waitTime, Totals& totals,
+              const std::string& path)
 {
     const std::string text = contentOf(path);
     ++totals.files;
-    ask(channel, totals, path, countType, text, countType, countByWc(path));
+    ask(channel, waitTime, totals, path, countType, text, countType, countByWc(path));
     // Neither stops the server nor spoils the answer that follows.
-    ask(channel, totals, path, unregisteredType, text, errorType,
+    ask(channel, waitTime, totals, path, unregisteredType, text, errorType,
         "unknown type " + std::to_string(unregisteredType));
-    ask(channel, totals, path, transformType, text, transformType, capitalsByTr(path));
+    ask(channel, waitTime, totals, path, transformType, text, transformType, capitalsByTr(path));
 }
 
-void stopServer(MsgRequestClientChannel& channel)
+void stopServer(MsgRequestClientChannel& channel, int waitTime)
 {
     IpcMsg answer;
     channel.ipcSend(stopType, nullptr, 0);
-    channel.ipcReceive(&answer, -1);
+    receiveAnswer(channel, answer, waitTime, "the stop request");
     channel.ipcSend(goodbyeType, nullptr, 0);
 }
 
@@ -88,11 +128,14 @@
     std::vector<std::string> paths;
     bool null = false;
     bool stop = false;
+    int waitTime = -1; // Without limit.
     CLI::App app("Has request_reply_server count and transform files, and checks its answers.");
     app.add_option("endpoint", endpoint, "the server's, such as tcp://127.0.0.1:5555")->required();
     app.add_option("files", paths, "default: the paths on standard input, one in each line");
     app.add_flag("-0,--null", null, "paths on standard input end with a zero byte");
     app.add_flag("--stop", stop, "stop the server at the end");
+    app.add_option("--wait", waitTime, "give up on an answer after this many ms; default: never")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& end) {
@@ -105,18 +148,25 @@
     MsgRequestClientChannel channel("request_reply_client");
     channel.setServerEndPoint(endpoint);
     Totals totals;
-    for (const std::string& path : paths) {
-        askAbout(channel, totals, path);
-    }
-    if (stop) {
-        stopServer(channel);
+    bool answered = true;
+    try {
+        for (const std::string& path : paths) {
+            askAbout(channel, waitTime, totals, path);
+        }
+        if (stop) {
+            stopServer(channel, waitTime);
+        }
+    } catch (const NoAnswer& failure) {
+        // Requests and answers take turns, so nothing more can be sent, not even the stop.
+        std::cerr << "request_reply_client: " << failure.what() << '\n';
+        answered = false;
     }
     std::cerr << "asked files=" << totals.files << " count=" << totals.requests[countType]
               << " transform=" << totals.requests[transformType]
               << " unknown=" << totals.requests[unregisteredType] << " sent=" << totals.sent
               << " received=" << totals.received << " verified=" << totals.verified
               << " wrong=" << totals.wrong << '\n';
-    return totals.wrong == 0 ? 0 : 1;
+    return answered && totals.wrong == 0 ? 0 : 1;
 }
 
 } // namespace
